Every row of the manager table and the step table in AppBaseRegister repeats an identifier, once in a string and once in the function pointer. Nothing ties the two together, so a row labelled with one manager can fetch another and still compile. Manager rows also make the author say whether Instance() returns a reference or a pointer, which the compiler already knows. I want each row to state what it registers once, with its name and its call always agreeing. The names, the row order and what each row calls must stay exactly as they are today.

The two tables pair a string with a function pointer, and each row spells both by hand. A manager row such as {"AudioMgr", &Component<AudioMgr>} writes the class name twice, and a step row such as {"SceneMgrRegister.AutoRegisterScene", &SceneMgrRegister::AutoRegisterScene} writes a class and a function twice. The two halves have unrelated types, so the compiler has no reason to compare them. All the rows agree today, but only because whoever wrote them was careful.

The likely slip is a copied row with one half changed. Take {"AudioMgr", &Component<UIMgr>}. Both Component<AudioMgr> and Component<UIMgr> have the type IMgr*(), so this row compiles, calls itself AudioMgr and fetches UIMgr. AudioMgr is then missing from the table although its name is there. Anyone who checks the table by name, whether a reader or a test, sees a correct list.

The step table has the same weakness with a different shape. {"ModuleMgrRegister.AutoRegisterCtrl", &ModuleMgrRegister::AutoRegisterModel} is accepted as well, because both functions take nothing and return nothing. The Model step would then sit in the table twice under two names, and the Ctrl step would not be there at all. Since the comment above that table says AutoRegister reads no name, nothing at run time would notice the disagreement either.

The manager rows carry a second piece of manual knowledge, which is the choice between Plain and Component. That choice is not dangerous, because the wrong one does not compile: VersionMgr's Instance() returns a reference, which does not convert to IMgr*, so &Component<VersionMgr> is rejected. But the author has to look up a fact that the type already states, and the comment above the table exists partly to explain that lookup. If a row is to name its manager once and nothing else, this choice has to go too.

I therefore fold Plain and Component into one function template, FetchManager. It asks whether the result of T::Instance() converts to IMgr*. If it does, the result is returned as it is, which is the body of Component. If it does not, the address is taken, which is the body of Plain. The condition sits in an if constexpr, so only the branch that fits is instantiated for a given T, and the other one cannot cause a compile error.

I test for convertibility and not for a reference type on purpose. Component compiles today exactly when T::Instance() converts to IMgr*, so the new condition selects the same body for every manager that uses Component now. A check with std::is_reference_v would differ if an accessor returned a reference to a stored pointer: it would take the address of that pointer and fail to compile. I do not expect any manager to do that, but the convertibility test states directly what the function needs. It requires <type_traits>, which I include explicitly and do not leave to another header.

For the name, a template alone is not enough. The language has no portable way to turn a type into the text of its source identifier, and typeid(T).name() gives an implementation-defined string that would not match the present names. The preprocessor can do it with the # operator. MANAGER_ROW(T) therefore expands to the stringized type followed by &FetchManager<T>, and REGISTER_STEP(Registry, Step) joins the two stringized parts with a dot and follows them with &Registry::Step. The rest of the program probably accepts this style, since its preference properties are also built from macros that stringize a key.

The other option is to keep the literals and add a check beside them. A test could compare each name with an expected list, but it would compare strings with strings and still could not tell which manager a function pointer fetches. A static_assert would need the type's name as text, which leads back to the same stringizing. Writing the identifier once removes the possibility of disagreement, so there is nothing left to check.

With the new rows, MANAGER_ROW(AudioMgr) becomes {"AudioMgr", &FetchManager<AudioMgr>}, and there is no second place in which UIMgr could appear. AudioMgr's accessor result converts to IMgr*, so it is passed on unchanged, null included. MANAGER_ROW(VersionMgr) becomes {"VersionMgr", &FetchManager<VersionMgr>}, and because its accessor returns a reference, the address is taken as before. REGISTER_STEP(ModuleMgrRegister, AutoRegisterCtrl) gives the name "ModuleMgrRegister.AutoRegisterCtrl" and the pointer &ModuleMgrRegister::AutoRegisterCtrl, the same pair as today.

Null handling keeps its two cases. A pointer accessor may return null once the application is quitting, and FetchManager must not hide that, so it neither checks nor replaces the value. A reference accessor still never yields null. I carry both statements over into the comment on FetchManager, because they describe the accessors and not the names of the two old templates.

The tables must not move. The comment above ManagerOrder says that row order is the order in which GlobalMgr receives the managers, so I keep all 27 manager rows and all 8 steps in their present places. A channel test reads ManagerOrder()[25].name and expects "ChannelMgr". Counting from zero, MANAGER_ROW(ChannelMgr) is still at index 25 and stringizes to exactly that text. Both tables also remain static vectors of the same row types, so callers that iterate over them need no change.

The macros are only useful next to their tables, so I undefine each one once its table is written. MANAGER_ROW ends before the step table begins, and REGISTER_STEP ends right after AutoRegisterSteps. The comment above ManagerOrder also has to change, because its sentence about matching Plain or Component to the accessor no longer describes anything. I keep the part about row order, which is still a rule that the author has to follow.

A test should pin the exact name sequences of both tables, since those strings now come from identifiers and renaming a class would change them. For the pointers, a test can compare a step's run with the function it names, for example that the row named "UIMgrRegister.AutoRegisterBinder" holds &UIMgrRegister::AutoRegisterBinder. For the managers, one reference case and one pointer case cover both branches: calling the VersionMgr row should give the address of VersionMgr::Instance(), and calling the TimerMgr row should give what TimerMgr::Instance() returns. The second case probably needs the engine set up first, because a component manager may create its object when it is fetched.

@@ -7,6 +7,8 @@
  * walked again then.
  */
 #include "framework/app/AppBaseRegister.h"
+
+#include <type_traits>
 
 #include "channel/ChannelMgr.h"
 #include "debug/AssistDebugMgr.h"
@@ -44,74 +46,81 @@
 
 namespace {
 
-// For managers whose Instance() returns a reference: its address is taken, so the row never yields
-// null, unlike Component.
+// An Instance() that returns a pointer is passed on as it is: null once the application is
+// quitting, and GlobalMgr then skips it. One that returns a reference has its address taken, so the
+// row never yields null.
 template <typename T>
-IMgr* Plain() {
-    return &T::Instance();
-}
-
-// Null once the application is quitting; GlobalMgr then skips it.
-template <typename T>
-IMgr* Component() {
-    return T::Instance();
+IMgr* FetchManager() {
+    if constexpr (std::is_convertible_v<decltype(T::Instance()), IMgr*>)
+        return T::Instance();
+    else
+        return &T::Instance();
 }
 
 }  // namespace
 
+// A manager's row: its name and its accessor both come from the one type given.
+#define MANAGER_ROW(T) {#T, &FetchManager<T>}
+
 // The row order is the order in which GlobalMgr receives the managers, so moving a row changes
-// more than layout. A row's accessor must match what the manager's Instance() returns: Plain for a
-// reference, Component for a pointer. The wrong one does not compile.
+// more than layout.
 const std::vector<AppBaseRegister::ManagerRow>& AppBaseRegister::ManagerOrder() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
     static const std::vector<ManagerRow> rows = {
-        {"AssistDebugMgr", &Component<AssistDebugMgr>},
-        {"AssetBundleMgr", &Plain<AssetBundleMgr>},
-        {"CameraMgr", &Plain<CameraMgr>},
-        {"ConfigMgr", &Plain<ConfigMgr>},
-        {"DateTimeMgr", &Plain<DateTimeMgr>},
-        {"DispatcherMgr", &Plain<DispatcherMgr>},
-        {"GameMgr", &Plain<GameMgr>},
-        {"GraphicsMgr", &Plain<GraphicsMgr>},
-        {"LoadPipelineMgr", &Plain<LoadPipelineMgr>},
-        {"LogMgr", &Plain<LogMgr>},
-        {"ModuleMgr", &Plain<ModuleMgr>},
-        {"ResMgr", &Plain<ResMgr>},
-        {"SceneMgr", &Plain<SceneMgr>},
-        {"VersionMgr", &Plain<VersionMgr>},
-        {"WSNetMgr", &Plain<WSNetMgr>},
-        {"AudioMgr", &Component<AudioMgr>},
-        {"CoroutineMgr", &Component<CoroutineMgr>},
-        {"HttpMgr", &Component<HttpMgr>},
-        {"SceneSwitchMgr", &Component<SceneSwitchMgr>},
-        {"ScreenshotMgr", &Component<ScreenshotMgr>},
-        {"TickUpdateMgr", &Component<TickUpdateMgr>},
-        {"TimerMgr", &Component<TimerMgr>},
-        {"UIMgr", &Component<UIMgr>},
-        {"VersionUpdateMgr", &Component<VersionUpdateMgr>},
-        {"WorldSpaceMgr", &Component<WorldSpaceMgr>},
-        {"ChannelMgr", &Plain<ChannelMgr>},
-        {"PreferencesMgr", &Plain<PreferencesMgr>},
+        MANAGER_ROW(AssistDebugMgr),
+        MANAGER_ROW(AssetBundleMgr),
+        MANAGER_ROW(CameraMgr),
+        MANAGER_ROW(ConfigMgr),
+        MANAGER_ROW(DateTimeMgr),
+        MANAGER_ROW(DispatcherMgr),
+        MANAGER_ROW(GameMgr),
+        MANAGER_ROW(GraphicsMgr),
+        MANAGER_ROW(LoadPipelineMgr),
+        MANAGER_ROW(LogMgr),
+        MANAGER_ROW(ModuleMgr),
+        MANAGER_ROW(ResMgr),
+        MANAGER_ROW(SceneMgr),
+        MANAGER_ROW(VersionMgr),
+        MANAGER_ROW(WSNetMgr),
+        MANAGER_ROW(AudioMgr),
+        MANAGER_ROW(CoroutineMgr),
+        MANAGER_ROW(HttpMgr),
+        MANAGER_ROW(SceneSwitchMgr),
+        MANAGER_ROW(ScreenshotMgr),
+        MANAGER_ROW(TickUpdateMgr),
+        MANAGER_ROW(TimerMgr),
+        MANAGER_ROW(UIMgr),
+        MANAGER_ROW(VersionUpdateMgr),
+        MANAGER_ROW(WorldSpaceMgr),
+        MANAGER_ROW(ChannelMgr),
+        MANAGER_ROW(PreferencesMgr),
     };
     return rows;
 }
+
+#undef MANAGER_ROW
+
+// A step's row, named "Registry.Step" after the function it runs.
+#define REGISTER_STEP(Registry, Step) {#Registry "." #Step, &Registry::Step}
 
 // AutoRegister goes by position and reads no name, so a step that relies on an earlier one must
 // stay below it.
 const std::vector<AppBaseRegister::RegisterStep>& AppBaseRegister::AutoRegisterSteps() {
     static const std::vector<RegisterStep> steps = {
-        {"SceneMgrRegister.AutoRegisterScene", &SceneMgrRegister::AutoRegisterScene},
-        {"ConfigMgrRegister.AutoRegisterConfig", &ConfigMgrRegister::AutoRegisterConfig},
-        {"WSNetMgrRegister.AutoRegisterProtoType", &WSNetMgrRegister::AutoRegisterProtoType},
-        {"ModuleMgrRegister.AutoRegisterModel", &ModuleMgrRegister::AutoRegisterModel},
-        {"ModuleMgrRegister.AutoRegisterCtrl", &ModuleMgrRegister::AutoRegisterCtrl},
-        {"ModuleMgrRegister.AutoRegisterUICtrl", &ModuleMgrRegister::AutoRegisterUICtrl},
-        {"UIMgrRegister.AutoRegisterBinder", &UIMgrRegister::AutoRegisterBinder},
-        {"UIMgrRegister.AutoRegisterCommonPackage", &UIMgrRegister::AutoRegisterCommonPackage},
+        REGISTER_STEP(SceneMgrRegister, AutoRegisterScene),
+        REGISTER_STEP(ConfigMgrRegister, AutoRegisterConfig),
+        REGISTER_STEP(WSNetMgrRegister, AutoRegisterProtoType),
+        REGISTER_STEP(ModuleMgrRegister, AutoRegisterModel),
+        REGISTER_STEP(ModuleMgrRegister, AutoRegisterCtrl),
+        REGISTER_STEP(ModuleMgrRegister, AutoRegisterUICtrl),
+        REGISTER_STEP(UIMgrRegister, AutoRegisterBinder),
+        REGISTER_STEP(UIMgrRegister, AutoRegisterCommonPackage),
     };
     return steps;
 }
+
+#undef REGISTER_STEP
 
 void AppBaseRegister::Register() {
     RegisterManager();
